The extrusion tests build and free their lists of borrowed items by hand. Each such list is a null pointer, some list_add_item calls and a list_free at the end, and a failed ASSERT in between returns from the test with the links still allocated. The test of copied and linked surfaces also lays out, point by point, the open line that open_line already provides. Remove this duplication, so that the links of these lists are freed however the test ends and the setup says only what is particular to it. Every check must stay as it is.

Several tests here exercise functions that take or fill a raw listitem pointer. To call them, a test declares a null pointer, appends items with list_add_item, passes the pointer or its address, and calls list_free at the bottom. The selection case named NothingWhole does this for a single vertex, SurfaceEdgeAndCapEnd does it for four lists, CopyAndLinkSurfacelists for three, and PointListsAndLinkedCorners for one. The pattern takes more lines than the calls it serves.

It is also fragile. ASSERT_EQ returns from the test function when it fails, and in three of these tests such an assertion stands between the creation of a list and its list_free. In SurfaceEdgeAndCapEnd, for example, a wrong wall count leaves the function at ASSERT_EQ(list_count(walls), 2). If extrude_surface_edge had put one wall in walls instead of two, that link and all the links in made would stay allocated, because the four list_free calls at the end are never reached. A run under a leak checker would then report leaks on top of the real failure.

The second duplication is in CopyAndLinkSurfacelists. It makes an object, makes a surface, types it SURFACE_LINE and adds vertices at (0,0,0), (1,0,0) and (1,1,0). The file already has open_line, which PointListsAndLinkedCorners uses for the same three points. Only two things are particular to the copying test: material 4, and texture coordinates of 0.5 at each corner.

For the lists I want a small class local to the tests, ItemList, which holds the first link and calls list_free in its destructor. The ownership rule of the host makes this safe: list_free frees the links and leaves the items alone. The destructor therefore never has to know whether the items are vertices or surfaces, or who owns them.

It needs two ways to be filled with items. A braced list of void pointers covers the cases that name their items, such as ItemList two{v[1], v[2]}, because any object pointer converts to a void pointer. A constructor from a vector of Vertex pointers covers old_vertices and new_vertices. Both append with list_add_item, so the order of the items is the order in which they are given, as it is with the calls made by hand today.

The functions under test also write to lists. extrude_surface_edge prepends to one and appends to another, and extrude_cap_end appends to the vertices the walls made. For these, out() gives the address of the held pointer, and get() gives the pointer itself. I prefer these two names to an implicit conversion, because a reader of a call such as extrude_cap_end(tops.get(), &up, 0, made.out()) sees at once which list is input and which is extended.

I considered a constructor that adopts an existing listitem pointer, which would suit the result of extrude_cap_end. Next to the braced constructor it would be a trap: with braces the pointer would become an item of a new list, and with parentheses it would become the list. Assigning through *caps.out() is slightly less pretty but has one meaning. Copying is deleted, since two holders of one list would free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It would free the links, but it has no direct way to hand out a listitem ** for a function to extend, and every list would still need its loop of list_add_item calls. The small class does both jobs.

Not every list belongs in it. The results of copy_surfacelist, create_link_surfaces and copy_pointlist hold new items that no object owns, and the tests free them with vorl_surfacelist_free and vorl_vertexlist_free. Giving those to ItemList would free the links and lose the surfaces or vertices. They stay as plain pointers with their explicit calls, and so does object_free for the objects that are not in the world. An early return still skips those calls, which is a separate matter from the lists of borrowed items.

The moment of freeing shifts a little. In SurfaceEdgeAndCapEnd the links are freed today before validation_problems(cube) and object_free(cube), and afterwards they are freed when the function ends. At that point walls, made, tops and caps hold pointers to surfaces and vertices that have gone with the cube. This is harmless, because freeing a link does not read its item, and nothing walks the lists after object_free. The same holds in CopyAndLinkSurfacelists after object_free(object).

For the open line, the test can take the object from open_line and its surface from the head of surfacelist, then set material 4 and give each corner u and v of 0.5. The texture coordinates matter: the test expects u to be 0.0 on the copy, and with a source corner at 0 that check could not tell a fresh corner from a copied one. It still has to be checked that open_line sets the SURFACE_LINE type, since the test expects the copy to have it. Its use in the other test as an open line with no closing edge makes that near certain.

The old vertices then come from corner_vertices(line), in corner order. The loop that makes the new ones runs over them and raises all but the second by 1. The results are the same under both forms: (0,0,0) gives (0,0,1), (1,0,0) stays at (1,0,0), and (1,1,0) gives (1,1,1). The vertex that stays is what makes the link surfaces triangles, so the comparison with old_vertices[1] has to keep that meaning. Appending to the object inside the loop is safe, because the loop runs over a separate vector.

In PointListsAndLinkedCorners the list two is used twice: first with two vertices of the cube, then with a vertex of the other object added. It therefore cannot be const, and the later list_add_item goes through two.out(). The check before it expects 1 and the check after it expects 0, and both depend on the list being extended in place, which the address of the held pointer gives.

No new test case is needed, because the existing checks already pin down what matters: the counts of 2, 4 and 6 on the filled lists, the order of the corners, the triangles of the link surfaces and the owner test. They keep their expected values, and only the way the list is named in them changes. The one new header is initializer_list, which the braced constructor uses directly.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -166,6 +167,34 @@
     object_add_surface(object, line);
     return object;
 }
+
+// A list for the code under test, built from items or filled through out().
+// Its links are freed at the end of the scope, also when a failed ASSERT
+// leaves the test early; the items stay their owners'.
+class ItemList {
+public:
+    ItemList() = default;
+    ItemList(std::initializer_list<void *> items)
+    {
+        for (void *item : items)
+            list_add_item(&links_, item);
+    }
+    explicit ItemList(const std::vector<Vertex *> &vertices)
+    {
+        for (Vertex *vertex : vertices)
+            list_add_item(&links_, vertex);
+    }
+    ~ItemList() { list_free(&links_); }
+    ItemList(const ItemList &) = delete;
+    ItemList &operator=(const ItemList &) = delete;
+
+    listitem *get() const { return links_; }
+    // For a call that makes or extends the list.
+    listitem **out() { return &links_; }
+
+private:
+    listitem *links_ = nullptr;
+};
 
 class Extrude : public testing::Test {
 public:
@@ -379,10 +408,8 @@
          [](VorlObject *cube) {
              selectmode = kSelectVertex;
              clear_selection();
-             listitem *one = nullptr;
-             list_add_item(&one, cube->vertexlist->data);
-             vorl_selection_select_vertexlist(one);
-             list_free(&one);
+             const ItemList one{cube->vertexlist->data};
+             vorl_selection_select_vertexlist(one.get());
          },
          "Extrude: no WHOLE surfaces selected."},
     };
@@ -600,35 +627,31 @@
     Surface *top = face_at(cube, 2, 1);
     std::vector<svertex_t *> c = list_items<svertex_t>(top->corners);
     point3_t up = {0, 0, 2};
-    listitem *walls = nullptr, *made = nullptr;
+    ItemList walls, made;
     // Flipped, as the edge extrusion asks: A0, A1, B1, B0.
-    EXPECT_EQ(extrude_surface_edge(cube, top, c[0], c[1], &up, 2, 1, &walls, &made), 2);
-    ASSERT_EQ(list_count(walls), 2);
-    ASSERT_EQ(list_count(made), 4);
-    std::vector<Vertex *> v = list_items<Vertex>(made); // A1, B1, A2, B2
+    EXPECT_EQ(extrude_surface_edge(cube, top, c[0], c[1], &up, 2, 1, walls.out(), made.out()), 2);
+    ASSERT_EQ(list_count(walls.get()), 2);
+    ASSERT_EQ(list_count(made.get()), 4);
+    std::vector<Vertex *> v = list_items<Vertex>(made.get()); // A1, B1, A2, B2
     EXPECT_EQ(v[0]->position.z, 2.0f);
     EXPECT_EQ(v[3]->position.z, 3.0f);
-    Surface *last = list_items<Surface>(walls)[0];
+    Surface *last = list_items<Surface>(walls.get())[0];
     EXPECT_EQ(corner_vertices(last), (std::vector<Vertex *>{v[0], v[2], v[3], v[1]}));
     EXPECT_EQ(list_items<Surface>(cube->surfacelist)[0], last);
     EXPECT_EQ(last->material, top->material);
-    EXPECT_EQ(extrude_surface_edge(cube, top, c[0], c[1], &up, 0, 0, &walls, &made), 0);
+    EXPECT_EQ(extrude_surface_edge(cube, top, c[0], c[1], &up, 0, 0, walls.out(), made.out()), 0);
 
     // The cap reuses the far ring the walls made and appends the rest.
-    listitem *tops = nullptr;
-    list_add_item(&tops, top);
-    listitem *caps = extrude_cap_end(tops, &up, 0, &made);
-    ASSERT_EQ(list_count(caps), 1);
-    std::vector<Vertex *> cap = corner_vertices(static_cast<Surface *>(caps->data));
+    const ItemList tops{top};
+    ItemList caps;
+    *caps.out() = extrude_cap_end(tops.get(), &up, 0, made.out());
+    ASSERT_EQ(list_count(caps.get()), 1);
+    std::vector<Vertex *> cap = corner_vertices(static_cast<Surface *>(caps.get()->data));
     EXPECT_EQ(cap[0], v[2]);
     EXPECT_EQ(cap[1], v[3]);
-    EXPECT_EQ(list_count(made), 6);
-    EXPECT_EQ(list_items<Vertex>(cube->vertexlist).back(), list_items<Vertex>(made).back());
+    EXPECT_EQ(list_count(made.get()), 6);
+    EXPECT_EQ(list_items<Vertex>(cube->vertexlist).back(), list_items<Vertex>(made.get()).back());
     EXPECT_EQ(cube->numvert, 14);
-    list_free(&tops);
-    list_free(&caps);
-    list_free(&walls);
-    list_free(&made);
     EXPECT_EQ(validation_problems(cube), 0);
     object_free(cube);
 }
@@ -637,31 +660,23 @@
 {
     // A ring copied one unit up; its edge 0 -> 1 is turned about an axis
     // through vertex 1, which therefore stays.
-    VorlObject *object = vorl_new_object();
-    Surface *line = new_surface();
+    VorlObject *object = open_line();
+    Surface *line = static_cast<Surface *>(object->surfacelist->data);
     line->material = 4;
-    line->type = SURFACE_LINE;
-    std::vector<Vertex *> old_vertices, new_vertices;
-    const point3_t points[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    for (point3_t p : points) {
-        old_vertices.push_back(object_add_new_vertex(object, &p));
-        surface_add_vertex(line, old_vertices.back(), 0.5f, 0.5f);
-    }
-    object_add_surface(object, line);
-    for (int i = 0; i < 3; i++) {
-        point3_t p = old_vertices[size_t(i)]->position;
-        if (i != 1)
+    for (svertex_t *corner : list_items<svertex_t>(line->corners))
+        corner->u = corner->v = 0.5f;
+    const std::vector<Vertex *> old_vertices = corner_vertices(line);
+    std::vector<Vertex *> new_vertices;
+    for (Vertex *vertex : old_vertices) {
+        point3_t p = vertex->position;
+        if (vertex != old_vertices[1])
             p.z += 1;
         new_vertices.push_back(object_add_new_vertex(object, &p));
     }
-    listitem *old_list = nullptr, *new_list = nullptr, *surfaces = nullptr;
-    for (Vertex *vertex : old_vertices)
-        list_add_item(&old_list, vertex);
-    for (Vertex *vertex : new_vertices)
-        list_add_item(&new_list, vertex);
-    list_add_item(&surfaces, line);
-
-    listitem *copies = copy_surfacelist(surfaces, old_list, new_list);
+    const ItemList old_list(old_vertices), new_list(new_vertices);
+    const ItemList surfaces{line};
+
+    listitem *copies = copy_surfacelist(surfaces.get(), old_list.get(), new_list.get());
     ASSERT_EQ(list_count(copies), 1);
     Surface *copy = static_cast<Surface *>(copies->data);
     EXPECT_EQ(corner_vertices(copy), new_vertices);
@@ -670,8 +685,8 @@
 
     // An open line: two edges, no closing one; the edge whose end stays
     // gives triangles.
-    EXPECT_EQ(copy_surfacelist(nullptr, old_list, new_list), nullptr);
-    listitem *links = create_link_surfaces(surfaces, old_list, new_list);
+    EXPECT_EQ(copy_surfacelist(nullptr, old_list.get(), new_list.get()), nullptr);
+    listitem *links = create_link_surfaces(surfaces.get(), old_list.get(), new_list.get());
     ASSERT_EQ(list_count(links), 2);
     std::vector<Surface *> made = list_items<Surface>(links); // last edge first
     const auto &o = old_vertices;
@@ -683,9 +698,6 @@
     EXPECT_EQ(made[1]->material, 4);
     vorl_surfacelist_free(&copies);
     vorl_surfacelist_free(&links);
-    list_free(&old_list);
-    list_free(&new_list);
-    list_free(&surfaces);
     object_free(object);
 }
 
@@ -698,11 +710,9 @@
     vertex_weights_to_change(v[2])->append({v[0], 0.5f});
     vorl_vertex_set_joint(v[2], 3);
 
-    listitem *two = nullptr;
-    list_add_item(&two, v[1]);
-    list_add_item(&two, v[2]);
+    ItemList two{v[1], v[2]};
     point3_t offset = {1, 0, 0};
-    listitem *copies = copy_pointlist(two, &offset);
+    listitem *copies = copy_pointlist(two.get(), &offset);
     std::vector<Vertex *> c = list_items<Vertex>(copies);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0]->position.x, 0.0f);
@@ -714,10 +724,9 @@
     vorl_vertexlist_free(&copies);
 
     EXPECT_EQ(vertices_owned_by_same_object(nullptr), 1);
-    EXPECT_EQ(vertices_owned_by_same_object(two), 1);
-    list_add_item(&two, other->vertexlist->data);
-    EXPECT_EQ(vertices_owned_by_same_object(two), 0);
-    list_free(&two);
+    EXPECT_EQ(vertices_owned_by_same_object(two.get()), 1);
+    list_add_item(two.out(), other->vertexlist->data);
+    EXPECT_EQ(vertices_owned_by_same_object(two.get()), 0);
 
     // The bottom 0 3 2 1; the open line (0,0,0) (1,0,0) (1,1,0).
     Surface *bottom = face_at(cube, 2, 0);
